A script branch can lose the condition its author wrote. An "if" line whose condition has "else" inside a word, such as "if action = elsewhere*", is taken for an else branch and runs whatever the action is; inside another branch, the same line ends that outer branch. Such a line should begin a conditional and keep its whole condition. Two more mistakes pass without a word: text after "else", as in "else if action = close", and a word other than "=" in a condition, such as "!=". Both should keep running as they do now, but the author should be told.

The trouble begins with how a conditional chooses the kind of each branch. The loop in ParseConditional starts from "boolif1" and then searches the whole current line with Holds, which is a substring test. If the line holds "elseif", the marker becomes "boolelseif1"; otherwise, if it holds "else", the marker becomes "boolelse1". On the first turn the current line is the if line itself, so its condition is searched along with its keyword.

With "if action = elsewhere*", the letters "else" are found inside the pattern, and the marker becomes "boolelse1". ParseBranch repeats the same search on the same line and strips the first "else", so m_strLine becomes "if action = where*". The length check skips "boolelse1", so nothing is reported at this point. An else branch has no condition to test, so the branch probably runs for any action at all, including "open". The author sees a script that looks right and a condition that has no effect.

Under the new lines, the same line gets "boolif1", because its first word is "if". ParseBranch then strips the "if", and m_strLine becomes " action = elsewhere*", whose three words are what ExecuteBranch expects. With the action "open", the pattern does not match and the branch should return "false". With "elsewhere2", it matches and the children run.

The nested case has the same cause in another place. The loop in ParseBranch ends the branch on any line that holds "endif", "elseif" or "else". A nested "if action = elsewhere*" therefore ends the outer branch and never becomes a statement of its own. This case is reported today, because the first word is not one of the three keywords, but the report only describes the damage. If I corrected just the first line of a conditional, the same line would work in one position and fail in another, which would be hard to explain to an author.

I therefore want one rule for both places: a line whose first word is "if" begins a conditional, and "else" inside its condition is only text. ParseStatement already decides by the first word, and it accepts only the lowercase spelling. I put that test into OpensConditional and let ParseStatement use it too. If the tests could drift apart, a line might be kept from ending a branch and then be parsed as an action line. "If" with a capital stays an action line and still ends a branch when it holds "else", as it does today.

The obvious wider cure is to recognise every keyword by its first word and give up the substring search. I decide against it. The existing report for a line such as "mtp cs_elsewhere" tells the author plainly that it ends the branch above it, so that reading is a known rule of the script format, and existing scripts may depend on it. This work is about conditions, so action lines keep their present meaning and their present message.

EndsBranch checks "endif" before it looks at the first word, so a line holding "endif" still ends the branch, even when it starts with "if". After that, a single search for "else" is enough, because "elseif" contains it. The loop condition in ParseConditional, which stops on "end", also stays as it is. A line that holds both "else" and "end" is therefore still treated as closing when ParseConditional reads it.

This also makes the choice of kind simpler. Since an if line no longer ends a branch through "else", the lines that reach the marker choice are the if line that began the conditional and lines that hold "else". BranchKind can decide from the line alone and needs no comparison of position with start. A stray "mtp cs_elsewhere" still gives "boolelse1", as it does now.

ParseBranch should not search the line a second time to find out what to strip, because two searches can disagree. Its m_strKind is already set when it reaches the line, so BranchKeyword maps that kind to "if", "elseif" or "else", and SF_remove takes away that word. SF_remove touches only the first occurrence. When the line opens with its keyword, that occurrence is the keyword itself, and any later "if" or "else" in the pattern survives.

The second way to lose a condition is "else if action = close". It holds "else" but not "elseif", so it becomes "boolelse1" with " if action = close" in m_strLine, and the length check is skipped for that kind. Turning it into an elseif branch is tempting, but it would change when existing scripts run their actions, and the format already has its own spelling for this. I keep the result and report that the words after "else" are not read. The same message suits "else mtp cs_hall2", where the rest of the line is also dropped.

The third way is the middle word of a condition. For "if action != open", the stripped text has three words, "action", "!=" and "open", so the present length check is satisfied. ExecuteBranch does not read the middle word, as its comment says, so the branch runs exactly when the action is "open", which is the opposite of what was written. The new lines name the word found there and say that it is read as "=". "==" gets the same message: it does no harm, but it is not part of the format either. Nothing about the match itself changes.

All of these messages are about one line, so BranchFault gathers them and returns a single text, empty when the line is in order. The existing message about a variable, "=" and a pattern keeps its wording and still comes first for a condition with fewer than three words. The two new checks apply only when the line really opens with its keyword. Without that limit, "mtp cs_elsewhere" would be reported once for ending a branch and then again for having words around its "else".

The program reports each distinct message once per run and can hand every report to the data checker, so these two messages reach authors the same way as the existing ones. A script that uses such spellings will now produce warnings where it was silent, and that is the intended effect. Conversely, a nested if line with "else" in its pattern no longer produces the message that it ends the branch above it, because it does not end it any more.

A test should parse "if action = elsewhere*", "mtp cs_a", "endif" and check that the child has the kind "boolif1", that "open" does not reach Interpret, and that "elsewhere2" does. A second should nest that conditional in an outer branch and check that position ends on the outer "endif". Others should check that "else if action = close" and "if action != open" each give one report while the branches run as before, and that a plain "else" gives none. "mtp cs_elsewhere" inside a branch should still end it with its one report.

@@ -40,9 +40,68 @@
 }
 
 // A substring test, not a word test: "endif" holds "end", "elseif" holds "else", and any word
-// holding these letters counts too. That is why the callers check "elseif" before "else".
+// holding these letters counts too. That is why "elseif" is looked for before "else", and why an
+// if line is known by its first word before its condition is searched for "else".
 bool Holds(std::string_view text, std::string_view word) {
     return ContainsIgnoreCase(text, word);
+}
+
+// Small letters only: a line that begins with "If" or "IF" is an action line.
+bool OpensConditional(std::string_view line) {
+    return FirstWord(line) == "if";
+}
+
+// Whether the line ends the branch above it. An if line begins a nested conditional instead, also
+// when its condition holds "else", as "if action = elsewhere*" does.
+bool EndsBranch(std::string_view line) {
+    if (Holds(line, "endif")) {
+        return true;
+    }
+    // "elseif" holds "else", so this finds both.
+    return Holds(line, "else") && !OpensConditional(line);
+}
+
+// The kind of the branch that the line opens, which is also the marker put into the context.
+// Expects an if line or a line that holds "else".
+std::string BranchKind(std::string_view line) {
+    if (OpensConditional(line)) {
+        return "boolif1";
+    }
+    // "elseif" is tested first because it holds "else".
+    return Holds(line, "elseif") ? "boolelseif1" : "boolelse1";
+}
+
+// The keyword that opens a branch of this kind.
+std::string_view BranchKeyword(std::string_view kind) {
+    if (kind == "boolif1") {
+        return "if";
+    }
+    return kind == "boolelseif1" ? "elseif" : "else";
+}
+
+// Why the branch does not do what its line seems to say, or empty when the line is in order.
+// condition is the line without its keyword.
+std::string BranchFault(std::string_view kind, std::string_view line, std::string_view condition) {
+    const std::vector<std::string> words = SplitWords(condition);
+    const bool hasCondition = kind != "boolelse1";
+    if (hasCondition && words.size() < 3) {
+        return "the condition needs a variable, \"=\" and a pattern; it never matches";
+    }
+    // A line that only holds the keyword inside another word, such as "mtp cs_elsewhere", was
+    // reported when it ended the branch above it.
+    if (!EqualsIgnoreCase(FirstWord(line), BranchKeyword(kind))) {
+        return {};
+    }
+    if (hasCondition && words[1] != "=") {
+        return "the condition has \"" + words[1] +
+               "\" where \"=\" belongs; whatever stands there is read as \"=\"";
+    }
+    // For example "else if action = close", which runs for any action left over.
+    if (!hasCondition && !words.empty()) {
+        return "the words after \"else\" are not read; a branch with a condition begins with "
+               "\"elseif\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,10 +174,10 @@
     const std::string first = FirstWord(run.Text(position));
     if (EqualsIgnoreCase(first, "begin")) {
         ParseBlock(run, position, context, depth);
-    } else if (first != "if") {
+    } else if (OpensConditional(run.Text(position))) {
+        ParseConditional(run, position, context, depth);
+    } else {
         ParseAction(run, position);
-    } else {
-        ParseConditional(run, position, context, depth);
     }
     return true;
 }
@@ -146,19 +205,14 @@
     }
     context = SF_remove(context, m_strKind);
     const std::string& line = run.Text(position);
-    // "elseif" is tested before "else" because it holds it. For example, "elseif action = open*"
-    // leaves " action = open*", whose three words are the variable, "=" and the pattern.
-    if (Holds(line, "elseif")) {
-        m_strLine = SF_remove(line, "elseif");
-    } else if (Holds(line, "else")) {
-        m_strLine = SF_remove(line, "else");
-    } else {
-        m_strLine = SF_remove(line, "if");
-    }
-    // Only reported; the branch is still built, and ExecuteBranch returns "false" for it.
-    if (m_strKind != "boolelse1" && SplitWords(m_strLine).size() < 3) {
-        run.Report(position,
-                   "the condition needs a variable, \"=\" and a pattern; it never matches");
+    // Only the keyword of this kind is taken off, so the condition keeps its own words. For
+    // example, "elseif action = open*" leaves " action = open*", whose three words are the
+    // variable, "=" and the pattern.
+    m_strLine = SF_remove(line, BranchKeyword(m_strKind));
+    // Only reported; the branch is still built, and it runs or fails as the message says.
+    const std::string fault = BranchFault(m_strKind, line, m_strLine);
+    if (!fault.empty()) {
+        run.Report(position, fault);
     }
     // Each turn steps past the last line of the previous statement. The branch ends, with position
     // left on the line that ends it, so the conditional reads that line next.
@@ -173,7 +227,7 @@
             return;
         }
         const std::string& next = run.Text(position);
-        if (Holds(next, "endif") || Holds(next, "elseif") || Holds(next, "else")) {
+        if (EndsBranch(next)) {
             // Because Holds is a substring test, an action such as "mtp cs_elsewhere" also ends
             // the branch, so the author is told.
             if (!IsOneOf(FirstWord(next), {"endif", "elseif", "else"})) {
@@ -248,14 +302,9 @@
         run.Report(start, "the \"if\" line holds \"end\", so it closes its own conditional");
     }
     while (!Holds(*current, "end")) {
-        std::string marker = "boolif1";
-        // "elseif" is tested first because it holds "else"; any other line opens the branch as an
-        // if branch.
-        if (Holds(*current, "elseif")) {
-            marker = "boolelseif1";
-        } else if (Holds(*current, "else")) {
-            marker = "boolelse1";
-        }
+        // The first turn reads the if line, which opens an if branch even when its condition
+        // holds "else". Later turns read the line that ended the branch before.
+        const std::string marker = BranchKind(*current);
         context += marker;
         const bool parsed = ParseChild(run, position, context, depth + 1);
         // A branch that parsed removed its own marker; one that did not must have it removed here,
@@ -367,8 +416,9 @@
 }
 
 // tokens[0] is the variable's name and tokens[2] the pattern; tokens[1], written "=", and any word
-// after the third are not read. For "action = open*" with the action "opendoor", the pattern
-// matches and the children run.
+// after the third are not read. An if or elseif line with another word in place of "=" was
+// reported when it was parsed, and is run here as if it had "=". For "action = open*" with the
+// action "opendoor", the pattern matches and the children run.
 std::string Command::ExecuteBranch(const ScriptVariables& variables, ScriptTarget& obj) const {
     const std::vector<std::string> tokens = SplitWords(m_strLine);
     if (tokens.size() < 3) {
